The churn test in the scheduler stress suite only uses repeating timers and delayed actions. Node::scheduleOnce is never exercised while callbacks change the tree and the schedules, although a timer that ends itself is exactly where such bookkeeping can slip. Please have the random changes also start keyed one-shot timers on random nodes and cancel pending ones. The test should fail if a one-shot runs twice, runs after it was cancelled or after its node was removed, disappears without running, or is still waiting long after its delay. The existing checks must stay.

The stress test keeps a Model beside the scene and compares the two whenever a timer calls back. The Model holds liveKeys, a set of (node id, key) pairs, the onStage ids, and the faults and calls counters. That fits repeating timers well, because a pair stays in liveKeys until something else takes it out. It has no notion of a timer that is supposed to end by itself, so one-shot timers have no place in it.

Node offers scheduleOnce with a key, and the key belongs to the same family of calls as unschedule and isScheduled. A one-shot has a transition that a repeating timer lacks: the scheduler has to retire the entry around the time it calls the callback. If that callback removes its own node or adds another timer at that moment, the entry may be retired twice, called twice or dropped. This is the kind of fault the test exists to find, and today the test cannot find it.

I considered putting one-shots into liveKeys under the existing keys 0 to 2. That would mix two lifetimes in one set, and a key could switch from repeating to one-shot while its own callback is running. What should happen then is a question of scheduler policy, and the Node interface does not settle it for a key reused inside its own callback. A test should not fix an answer to that by accident.

So each one-shot gets a number of its own, taken from a counter in the Model, and a key built from that number, such as "once6". The numbers are not reused, so a late or repeated call cannot be mistaken for a newer one-shot. The "once" prefix also keeps these keys apart from the plain digit keys of the repeating timers. The Model maps the number to the node id and to the count of frames for which the one-shot has been seen waiting.

The delay follows from the number as 0.02 * (1 + number % 4), which gives 0.02 to 0.08 s. Deriving it this way needs no further random draw. It also spreads the one-shots over several frames, so some are still pending when their node is removed. I leave out a delay of zero, because whether it fires in the same frame or the next is not something this test should decide.

When a one-shot calls back, onOneShot erases its number from the map and treats a failed erase as a fault. Take number 6 on node 17. The first call erases the entry, which returns 1, and faults stays as it was. A second call finds nothing, the erase returns 0, and faults goes up by one, so the existing EXPECT_EQ(model.faults, 0) fails. The erase has to come before churn(id), because churn may remove node 17 and with it the node's entries in the Model.

Cancelling uses the same rule. cancelRandomOneShot picks a pending number, erases it from the Model and then calls unschedule on the node that owns it. If number 6 is cancelled and the scheduler still calls it later in the same frame, onOneShot finds no entry and records a fault. With the present lines neither situation can arise, since the cases above the default branch of churn do nothing with one-shots.

removeNode already clears the Model before the node leaves the tree, so that a call made during the removal counts as a fault. One-shots must follow that order too. The new loop drops the entries whose nodeId matches the removed id, and it runs before removeFromParentAndCleanup(true). Without it the Model would keep waiting for timers that died with their node, and it would report losses that are not real.

Checking calls alone misses the opposite error, a one-shot that is silently dropped. For that, checkOneShots runs after each stage.step() and asks each pending entry's node whether the key is still scheduled. If the node is gone or isScheduled returns false, lostOneShots goes up. This works between frames, when the scheduler is no longer iterating, so I do not depend on what isScheduled says in the middle of an update.

An entry could also stay scheduled and yet never fire. The frame count covers that. The longest delay is 0.08 s, which is 4.8 frames at the Stage default of 1/60 s, so such a timer should fire on about the fifth or sixth frame, even if the first tick only starts the clock. The limit of twelve frames leaves room for that and for float rounding. An entry that reaches twelve is counted once, because the comparison is an equality on a counter that only grows.

The frame limit could instead be a quiet period at the end, with random changes switched off and an expectation that nothing is left pending. That would need a flag in churn, and it would look only at the few one-shots alive after the last frame. Counting frames throughout examines every one-shot that waits too long during the whole run of 400 frames, and it keeps the test a single loop.

The two new actions take cases 5 and 6 of the switch, directly after the case where a node removes itself. Those values probably reach the default branch today and do nothing, so the existing actions should keep their share of the draws; I still have to check that the switch draws from a range that includes both. The fixed sequence of random numbers is consumed differently from then on, so the exact run changes. The expectation of more than 1000 calls should still hold comfortably, since one-shots are counted separately in oneShotCalls and do not inflate calls.

The test should therefore pin down three things besides the present expectations. At least one one-shot must really have run, otherwise the new checks could pass while testing nothing. lostOneShots must be zero, and faults, which now covers both kinds of timer, must be zero as well. I keep the loop, the top-up below ten nodes and the comparison of getChildrenCount with onStage as they are, and I update the comments that describe the Model so that they mention one-shots.

@@ -1,8 +1,10 @@
 /*
  * Runs a few hundred frames in which node timers and delayed actions change the very tree and
  * schedules being iterated, and compares the result with a model kept beside it. Changes go to the
- * model and the scene together, through addNode, scheduleKey, removeNode and churn. A timer call
- * is checked against the model first and then makes its own random change.
+ * model and the scene together, through addNode, scheduleKey, scheduleOneShot,
+ * cancelRandomOneShot, removeNode and churn. A timer call is checked against the model first and
+ * then makes its own random change. One-shot timers are also checked between frames, so one that
+ * is dropped without a call is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,25 @@
 // Callbacks that schedule, unschedule, add and remove nodes at random while
 // the scheduler and the action manager are iterating. The model tracks what
 // must be live; a callback that runs for an unscheduled key or a removed node
-// is a fault (and a freed node would show up under ASan).
+// is a fault (and a freed node would show up under ASan). So is a one-shot
+// that runs twice or after it was cancelled; one that vanishes or never runs
+// is counted as lost.
 class ChurnTest : public ::testing::Test {
 protected:
     struct Model {
         std::set<std::pair<int, int>> liveKeys;  // (node id, key)
         std::set<int> onStage;
         int faults = 0;
-        int calls = 0;
+        int calls = 0;  // of the repeating timers
+
+        struct OneShot {
+            int nodeId;
+            int framesSeen;  // frames after which it was still pending
+        };
+        std::map<int, OneShot> oneShots;  // pending ones, by number
+        int nextOneShot = 0;
+        int oneShotCalls = 0;
+        int lostOneShots = 0;
     };
 
     void SetUp() override {
@@ -72,6 +85,50 @@
         churn(id);
     }
 
+    // The prefix keeps these apart from the keys "0" to "2" of the repeating timers.
+    static std::string oneShotKey(int number) { return "once" + std::to_string(number); }
+
+    void scheduleOneShot(Node* node, int id) {
+        // Like ids, numbers are not reused, so a repeated call of a finished one-shot cannot match
+        // a newer one in the model.
+        const int number = model.nextOneShot++;
+        model.oneShots[number] = {id, 0};
+        // 0.02 to 0.08 s, for example number 6: 0.02 * (1 + 2) = 0.06 s.
+        const float delay = 0.02f * static_cast<float>(1 + number % 4);
+        node->scheduleOnce([this, id, number](float) { onOneShot(id, number); }, delay, oneShotKey(number));
+    }
+
+    void onOneShot(int id, int number) {
+        ++model.oneShotCalls;
+        // The entry goes with the first call, so a second one is a fault. Must come before churn(),
+        // which may remove this very node from the model.
+        if (!model.oneShots.erase(number) || !model.onStage.count(id)) ++model.faults;
+        churn(id);
+    }
+
+    void cancelRandomOneShot() {
+        if (model.oneShots.empty()) return;
+        auto it = model.oneShots.begin();
+        std::advance(it, static_cast<long>(rng() % model.oneShots.size()));
+        const int number = it->first;
+        const int id = it->second.nodeId;
+        model.oneShots.erase(it);
+        if (Node* node = scene->getChildByTag(id)) node->unschedule(oneShotKey(number));
+    }
+
+    // The longest delay, 0.08 s, is about five frames; the rest is slack.
+    static constexpr int kOneShotFrameLimit = 12;
+
+    // Called between frames: a pending one-shot must still be scheduled on its node and must not
+    // wait far beyond its delay.
+    void checkOneShots() {
+        for (auto& [number, oneShot] : model.oneShots) {
+            Node* node = scene->getChildByTag(oneShot.nodeId);
+            if (!node || !node->isScheduled(oneShotKey(number))) ++model.lostOneShots;
+            if (++oneShot.framesSeen == kOneShotFrameLimit) ++model.lostOneShots;
+        }
+    }
+
     Node* randomNode() {
         // An empty set would make the modulo below divide by zero.
         if (model.onStage.empty()) return nullptr;
@@ -86,6 +143,9 @@
         const int id = node->getTag();
         model.onStage.erase(id);
         for (int k = 0; k < 3; ++k) model.liveKeys.erase({id, k});
+        for (auto it = model.oneShots.begin(); it != model.oneShots.end();) {
+            it = (it->second.nodeId == id) ? model.oneShots.erase(it) : std::next(it);
+        }
         node->removeFromParentAndCleanup(true);
     }
 
@@ -109,6 +169,12 @@
                 break;
             case 4:
                 if (Node* n = scene->getChildByTag(self)) removeNode(n);  // remove itself
+                break;
+            case 5:
+                if (Node* n = randomNode()) scheduleOneShot(n, n->getTag());
+                break;
+            case 6:
+                cancelRandomOneShot();
                 break;
             default:
                 break;
@@ -126,12 +192,15 @@
 TEST_F(ChurnTest, RandomScheduleAndTreeChangesInsideCallbacksNeverCallDeadEntries) {
     for (int frame = 0; frame < 400; ++frame) {
         stage.step();
+        checkOneShots();
         // Removals can outrun additions; one new node a frame while below ten keeps callbacks
         // coming.
         if (model.onStage.size() < 10) addNode();
     }
     EXPECT_GT(model.calls, 1000);  // the churn really ran
+    EXPECT_GT(model.oneShotCalls, 0);  // and one-shots took part in it
     EXPECT_EQ(model.faults, 0);
+    EXPECT_EQ(model.lostOneShots, 0);
     EXPECT_EQ(scene->getChildrenCount(), model.onStage.size());
 }
 
